CPostProcSession lets a caller switch the smoothing, punctuation, number and replacement engines only one at a time. Choosing an exact set takes four SetParam calls, a misspelt name halfway leaves a half-applied mix, and reading the set back takes four more calls.

Add a session parameter `pproc_param_proclist` that sets those four switches together from names joined with `+`, or `none` for all off. Accept the existing short and full switch names. Refuse a list with an unknown or empty name and change no switch. GetParam should return the current set in running order. Leave the addition engine's bit alone.

The session keeps its engine switches as bits in `procSwitch`, and callers reach them by name. The constructor fills `m_mapProcName` with seven entries for four engines: number, replacement and punctuation have a short and a full name, while smoothing has only `smoothproc`. Its comment says SetParam and GetParam look there for names they have no case for, so each switch is a parameter of its own, and none of the names in `pproc_param_str` stands for the set.

That is awkward for a caller who knows which engines it wants rather than which ones to flip. To reach an exact set from an unknown state, it has to name all four switches, because leaving one out keeps whatever value it had. If the third of those calls carries a misspelt name, the first two have already taken effect, and the session is left with a mix nobody asked for.

Take a session whose mask is 25, which is smoothing (1), number (8) and addition (16), and a caller who wants punctuation and replacement only. Today that means turning `smoothproc` and `numproc` off and `puncproc` and `replaceproc` on, and the mask probably passes through 24, 16 and 20 before it reaches 52. Passing `pproc_param_proclist` today simply fails, since the name is not in the table.

With the new parameter, the value `puncproc+replaceproc` parses to 4 | 32, which is 36. The four named bits add up to 45, so 25 with those bits cleared is 16, and 16 | 36 gives 52 in one assignment. Reading the parameter back gives `puncproc+replaceproc`, because the addition bit has no name in the list.

Leaving bit 16 alone is deliberate. The constructor gives the addition engine no switch name, so a caller cannot address it through the existing names. If the list replaced the whole mask, it would silently turn that engine off with no way to ask for it in the same value. So I clear only the bits that have names and carry every other bit through.

The list must be all or nothing, otherwise it repeats the weakness it is meant to remove. `ParseProcList` therefore collects bits in a local mask and writes its output only after every name has been found. With `numproc+pucproc` the second name is not in the map, the parser returns false, and `procSwitch` is never assigned. SetParam already promises in its comment that a value that does not parse leaves the configuration as it was, so this fits the existing contract.

Turning all four off needs a spelling as well. An empty value could mean that, but it is also what a caller sends by mistake when a variable is not filled in, and switching off four engines for that would be hard to notice. I use the word `none` instead and let the empty value fail as an unknown name. The same rule refuses a doubled or trailing separator, and it refuses `none` mixed with real names, since `none` is recognised only as the entire value.

For the separator I choose `+`. A comma would look more natural, but parameters like these are often handed over as one comma-separated string, and a list containing commas would then be cut before it reaches the session. Whether the calling layer splits that way still has to be checked. `+` appears in none of the switch names, so it is unambiguous inside the value either way.

GetParam needs a fixed order so that equal sets give equal text. Engines run in ascending bit order, so I list the names the same way: smoothing, punctuation, number, replacement. The short names are the ones to write, because `smoothproc` has no full counterpart. SetParam accepts both forms, so `pproc_param_numproc+smoothproc` reads back as `smoothproc+numproc`, and whatever GetParam returns can be passed straight back to SetParam.

Writing the list requires a table of names and bits in running order, and the constructor already spells out the same pairs one by one. Two copies could drift apart, and a switch missing from one of them would work alone but not in the list. I put the pairs into `kProcNames` and let the constructor fill `m_mapProcName` from it. The map ends up with the same seven entries, so the individual switches keep their names and bits. The constructor's comment has to name the table as the place where a new switch goes.

The parameter name itself belongs among the full names, right after `pproc_param_reserveAllAttribute`. The values of `Id` are indexes into `pproc_param_str`, so the short names and `kCount` all move up by one, and the enum and the strings must shift together. Appending the name after `outCmInfo` would avoid the renumbering, but it would break the layout of full names followed by short ones. I add no short alias: `pproc_param_sid` and `pproc_param_puncCacheModule` have none either, and a single spelling is enough for a new option.

One limit remains and should be stated. The comment on SetParam says that turning on a switch only changes the mask, because engines are created during Reset. The list behaves the same way: it can enable an engine that the session has not created, and GetParam will still report its bit. Creating engines from SetParam would be a different feature, and the tests already treat the numproc answer as describing the bit and not the engine. I extend the comment so that it covers the list too.

An alternative is to accept a plain number for the mask, which `ParseInt` could read with almost no new code. I reject it because it would expose the bit values to callers and would let them clear the addition bit or set bits that belong to no engine. Names are checked against the map, so a mistake is refused instead of being stored.

Tests should pin the replacement and its boundary. Starting from a mask with bit 16 set, a valid list should change exactly the four named bits, and `none` should clear those four and read back as `none`. An unknown name, an empty value and `numproc+` should each return the invalid-parameter code with `config().procSwitch` unchanged. A list given in the wrong order and with full names should read back in running order with short names. The existing single-switch checks should keep passing, which also exercises the renumbered table.

@@ -42,17 +42,18 @@
   kPuncCacheModule = 10,
   kOutCmInfo = 11,
   kReserveAllAttribute = 12,
-  kShortNumproc = 13,
-  kShortReplaceproc = 14,
-  kShortPuncproc = 15,
-  kShortNeedJianToFan = 16,
-  kShortLanguagetype = 17,
-  kShortOutputtype = 18,
-  kShortInterfacetype = 19,
-  kShortItune = 20,
-  kShortSmoothproc = 21,
-  kShortOutCmInfo = 22,
-  kCount = 23,
+  kProclist = 13,
+  kShortNumproc = 14,
+  kShortReplaceproc = 15,
+  kShortPuncproc = 16,
+  kShortNeedJianToFan = 17,
+  kShortLanguagetype = 18,
+  kShortOutputtype = 19,
+  kShortInterfacetype = 20,
+  kShortItune = 21,
+  kShortSmoothproc = 22,
+  kShortOutCmInfo = 23,
+  kCount = 24,
 };
 
 // The session's parameter names; the last one only ends the table.
@@ -70,6 +71,7 @@
     "pproc_param_puncCacheModule",
     "pproc_param_outCmInfo",
     "pproc_param_reserveAllAttribute",
+    "pproc_param_proclist",
     "numproc",
     "replaceproc",
     "puncproc",
@@ -127,6 +129,70 @@
   return true;
 }
 
+// One engine switch: its names and its bit. fullName is null for a switch that has only the short
+// name.
+struct ProcName {
+  const char* shortName;
+  const char* fullName;
+  uint32_t bit;
+};
+
+// Every switch a caller can name, in ascending bit order, which is the order the engines run in.
+// The addition engine has no name here, so neither a switch nor the list reaches its bit.
+const ProcName kProcNames[] = {
+    {"smoothproc", nullptr, pp_bit::kSmooth},
+    {"puncproc", "pproc_param_puncproc", pp_bit::kPunc},
+    {"numproc", "pproc_param_numproc", pp_bit::kNum},
+    {"replaceproc", "pproc_param_replaceproc", pp_bit::kReplace},
+};
+
+// Value format of pproc_param_proclist: switch names joined by the separator, or the single word
+// for a list without any engine.
+const char kProcListSep = '+';
+const char* const kProcListNone = "none";
+
+// The bits pproc_param_proclist decides about; all others keep their value.
+uint32_t NamedProcMask() {
+  uint32_t mask = 0;
+  for (const ProcName& p : kProcNames) mask |= p.bit;
+  return mask;
+}
+
+// Reads a list such as "puncproc+numproc" into engine bits. Order and repetition do not matter. An
+// unknown or empty name, as in "numproc+", refuses the whole list and leaves out unchanged.
+bool ParseProcList(const std::string& value, const std::map<std::string, int>& names,
+                   uint32_t& out) {
+  if (value == kProcListNone) {
+    out = 0;
+    return true;
+  }
+  uint32_t mask = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t sep = value.find(kProcListSep, begin);
+    const bool last = sep == std::string::npos;
+    auto it = names.find(value.substr(begin, last ? std::string::npos : sep - begin));
+    if (it == names.end()) return false;
+    mask |= static_cast<uint32_t>(it->second);
+    if (last) break;
+    begin = sep + 1;
+  }
+  out = mask;
+  return true;
+}
+
+// The reverse of ParseProcList: short names in running order. Bits without a name are left out.
+std::string ProcListText(uint32_t procSwitch) {
+  std::string out;
+  for (const ProcName& p : kProcNames) {
+    if ((procSwitch & p.bit) == 0) continue;
+    if (!out.empty()) out += kProcListSep;
+    out += p.shortName;
+  }
+  if (out.empty()) out = kProcListNone;
+  return out;
+}
+
 // Slot count and text length of a network, for log lines that must not
 // quote recognised text.
 struct NetSize {
@@ -146,14 +212,11 @@
 CPostProcSession::CPostProcSession()
     : m_stConfigInfo(INST_DEFAULT_CONFIGINFO), m_szInputBuf(new char[kInputBufSize]) {
   // Maps the switch names to engine bits. SetParam and GetParam look here for names they have no
-  // case for, so a new engine switch needs an entry both here and in pproc_param_str.
-  m_mapProcName["numproc"] = pp_bit::kNum;
-  m_mapProcName["pproc_param_numproc"] = pp_bit::kNum;
-  m_mapProcName["replaceproc"] = pp_bit::kReplace;
-  m_mapProcName["pproc_param_replaceproc"] = pp_bit::kReplace;
-  m_mapProcName["smoothproc"] = pp_bit::kSmooth;
-  m_mapProcName["puncproc"] = pp_bit::kPunc;
-  m_mapProcName["pproc_param_puncproc"] = pp_bit::kPunc;
+  // case for, so a new engine switch needs an entry both in kProcNames and in pproc_param_str.
+  for (const ProcName& p : kProcNames) {
+    m_mapProcName[p.shortName] = static_cast<int>(p.bit);
+    if (p.fullName != nullptr) m_mapProcName[p.fullName] = static_cast<int>(p.bit);
+  }
   m_szInputBuf[0] = '\0';
 }
 
@@ -222,7 +285,8 @@
 }
 
 // Stores one parameter; a value that does not parse leaves the configuration as it was. Turning on
-// an engine switch only changes the mask, since engines are created by MakeEngine during Reset.
+// an engine switch, alone or through pproc_param_proclist, only changes the mask, since engines are
+// created by MakeEngine during Reset.
 int CPostProcSession::SetParam(const std::string& name, const std::string& value) {
   const int idx = FindParam(name);
   if (idx < 0) {
@@ -261,6 +325,14 @@
     case pproc_param::kShortInterfacetype:
       if ((ok = ParseInt(value, n))) c.interfacetype = n;
       break;
+    case pproc_param::kProclist: {
+      // The list is the complete choice among the named engines: with mask 25, "puncproc" clears
+      // bits 1 and 8, sets 4 and keeps the addition bit 16, which gives 20.
+      uint32_t mask = 0;
+      if ((ok = ParseProcList(value, m_mapProcName, mask)))
+        c.procSwitch = (c.procSwitch & ~NamedProcMask()) | mask;
+      break;
+    }
     case pproc_param::kSid:
       // Longer values are cut to kSidMax bytes without an error.
       m_szSid = value.substr(0, kSidMax);
@@ -315,6 +387,10 @@
       break;
     case pproc_param::kInterfacetype:
       m_szParamValue = std::to_string(c.interfacetype);
+      break;
+    case pproc_param::kProclist:
+      // Tells which switches are on, not which engines exist; SetParam accepts the text as it is.
+      m_szParamValue = ProcListText(c.procSwitch);
       break;
     default: {
       // Engine switches are answered from the mask under either name; names with neither a case
